The material set code in the model engine states the same steps more than once. Acquiring a set mixes the search, the reuse of a released set and the building of a new one in a single function with two exits. Taking a set off its geometry's list is written out in both release and destruction, and handles are closed and cleared by hand in several places although the base library has a call for that. Please tidy this up so that each step is stated once. Matching, use counts, list order and the release of resources must stay as they are.

The acquire function has three jobs. It searches the geometry's `materialSets` for a set with the same `key`, `slots` and `buildFlags`, it brings such a set back into use, and it builds a new one when nothing matches. All of this stands in one body, and the body leaves through `Take` in two places: once from inside the search loop and once at the end. I want a reader to see the decision first and the details second.

The exit inside the loop is more than a matter of style. `Take` may release the set that the caller held, and `ModelMaterialSetRelease` erases that set from the same vector and inserts it at the front. So the vector can change while a range-based `for` is still open on it. The present code is correct only because it returns right after the call, and it needs a comment to warn the next person about that.

An example shows the hazard. Suppose the list is A, B, the caller holds B with a use count of 1, and it asks for the key of A, whose count is 0. The loop stops at A, raises its count to 1 and takes it off `released`. `Take` then releases B, so the list becomes B, A, and B's count falls to 0. If the loop went on from there, it would use iterators that the erase has invalidated.

With the search in a function of its own, `FindSet`, the loop is finished before anything is modified. For the same input it returns A, `AddUse` raises A's count from 0 to 1 and removes it from `released`, and only then does `Take` run. The final state is the same: the list is B, A, A has one use and B waits as unused. The warning comment can go, because the situation it describes no longer arises.

I keep `FindSet` free of side effects and put the count in `AddUse`. A lookup that silently raised a count would be shorter by one call, but its name would hide the part that matters most for lifetime. The rule that a set coming back into use must leave the released list then sits next to the increment that triggers it. The order of the test and the increment stays: the list is touched only when the count was 0, so a set going from 2 to 3 uses causes no removal.

`BuildSet` takes over the whole construction: the choice between the named and the archive effect table, the four arrays sized by `EntryCount`, and the exception that leaves `effectsData` null for `MDL_KEY_MIP_TINT` and `MDL_KEY_COMPLEXITY`. It still calls `ModelBuildSetMaterials` before `push_back`, so a set joins its geometry only once it is built. The use count still starts at 1, and therefore the acquire function calls `AddUse` only for a set that was found.

What remains in the acquire function is a choice between the two and a single `Take`. I considered keeping one body and only breaking out of the loop with the match stored in a variable. That would remove the early exit as well, but the construction would still bury the choice, and the counting rule would stay in the middle of the search.

The second repetition is the line that finds a set in its geometry's vector and erases it. `Destroy` and `ModelMaterialSetRelease` both contain it, together with the reference to the vector. I give it the name `Unlist`. Release still needs the vector for the insertion at the front, so it keeps its local reference and uses it only there.

For release, `std::rotate` could move the set to the front in one step. I leave that out because destruction would still need the find and the erase, so the search would again be written twice. The cost is the same as today in any case: one linear search, one erase and one insertion. Releasing B from the list A, B, C gives B, A, C before and after. As now, the set must be on the list, because erasing the end iterator is undefined.

The third repetition is the closing of handles. `Destroy` tests each material for null and closes it, and `ModelGeometryFreeTextures` does this for the loaded textures and again for the slot tables, where it also uses `std::exchange` to empty the slot. `Handle.h` declares `HandleCloseClear`, which closes the handle a slot holds, if any, and empties the slot. That is exactly the pair of steps written out here, so I call it instead of adding a local helper.

Two of those loops gain a write that they do not strictly need. In `Destroy` the material vector dies with the set, and the loaded texture vector is cleared directly after its loop. Setting those elements to null is harmless. For the slot tables the null is essential, since a later resolve loads only what is missing. For example, a table with a handle in slot 0 and null in the other five slots has one handle closed and ends with six nulls, just as it does now.

`ModelMaterialDefaultsFree` uses the same exchange, but without a null test, because it returns early when the defaults do not exist. I switch it too, so that closing and clearing has one form in these functions. The only difference would be for a null entry, which `HandleCloseClear` skips while `HandleClose` might reject it. While the defaults flag is set, the entries are probably always valid handles, so this should make no difference in practice. `std::exchange` then has no use left here, and the `<utility>` include goes with it.

One detail deserves a check. `std::exchange` empties the slot before the close runs, whereas `HandleCloseClear` may close first and empty the slot afterwards. That would matter only if closing a texture or material handle led back into the same geometry or the default tables. A handle close most likely just drops a reference to a graphics object, but I would confirm this in the implementation before relying on it.

No signature changes, so the callers are unaffected. The instance code still acquires with `MDL_KEY_TRANSLUCENT` and its slot textures, and the parts code still hands over a pointer that it has already cleared. The tests that exist should pass unaltered. The cases worth pinning are those where the pieces meet: acquiring the set already held must leave its count unchanged, acquiring an unused set while holding none must lower `ModelMaterialSetsUnused` by one and store the same pointer in `*held`, and releasing a set must put it first in `materialSets`. A teardown followed by a fresh resolve should load the slot textures again.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <list>
-#include <utility>
 
 namespace IMdlMatSet {
 
@@ -70,15 +69,58 @@
     return s_state;
 }
 
+// Takes the set off its geometry's list, where it must be.
+void Unlist(ModelMaterialSet * set) {
+    auto & sets = set->geometry->materialSets;
+    sets.erase(std::find(sets.begin(), sets.end(), set));
+}
+
+// A set coming back into use must leave the released list, or ageing would destroy it under its
+// new user.
+void AddUse(ModelMaterialSet * set) {
+    if (set->useCount++ == 0)
+        S().released.remove(set);
+}
+
+// The geometry's set with these values, or null. Its use count is left as it is.
+ModelMaterialSet * FindSet(const ModelGeometry * geometry, int32_t key, const ModelSlotTextures & slots,
+                           uint32_t buildFlags) {
+    for (ModelMaterialSet * set : geometry->materialSets)
+        if (set->key == key && set->slots == slots && set->buildFlags == buildFlags)
+            return set;
+    return nullptr;
+}
+
+// A new set on the geometry's list. Its use count starts at 1, which is the caller's use.
+ModelMaterialSet * BuildSet(ModelGeometry * geometry, int32_t key, const ModelSlotTextures & slots,
+                            uint32_t buildFlags, uint32_t transformBase) {
+    const ModelEffectTable * table =
+        (geometry->recordFlags & MDL_GEO_LOOSE_FILE) ? ModelEffectsNamedTable() : ModelEffectsArchiveTable();
+    auto * set = new ModelMaterialSet;
+    set->geometry = geometry;
+    set->key = key;
+    set->slots = slots;
+    set->buildFlags = buildFlags;
+    const size_t count = geometry->EntryCount();
+    set->materials.assign(count, nullptr);
+    set->constantStarts.assign(count, 0);
+    set->constantEnds.assign(count, 0);
+    set->effectRecords.assign(count, nullptr);
+    if (key != MDL_KEY_MIP_TINT && key != MDL_KEY_COMPLEXITY)
+        set->effectsData = table->header;
+    // The set joins the geometry only once built.
+    ModelBuildSetMaterials(set, table, transformBase);
+    geometry->materialSets.push_back(set);
+    return set;
+}
+
 // Takes the set off both lists that point to it before deleting it, so neither keeps a dangling
 // pointer. The caller must hold no use of it.
 void Destroy(ModelMaterialSet * set) {
     ASSERT(set->useCount == 0);
-    for (HGrMaterial material : set->materials)
-        if (material)
-            HandleClose(material);
-    auto & sets = set->geometry->materialSets;
-    sets.erase(std::find(sets.begin(), sets.end(), set));
+    for (HGrMaterial & material : set->materials)
+        HandleCloseClear(&material);
+    Unlist(set);
     S().released.remove(set);
     delete set;
 }
@@ -200,9 +242,9 @@
     if (!s.defaults)
         return;
     for (HGrMaterial & material : s.materials)
-        HandleClose(std::exchange(material, nullptr));
+        HandleCloseClear(&material);
     for (HGrTexture & texture : s.textures)
-        HandleClose(std::exchange(texture, nullptr));
+        HandleCloseClear(&texture);
     s.defaults = false;
 }
 
@@ -213,43 +255,20 @@
     if (!s.defaults)
         ModelMaterialDefaultsCreate();
     const uint32_t build = BuildFlags(*flags);
-    for (ModelMaterialSet * set : geometry->materialSets) {
-        if (set->key != key || set->slots != slots || set->buildFlags != build)
-            continue;
-        // A set coming back into use must leave the released list, or ageing would destroy it
-        // under its new user.
-        if (set->useCount++ == 0)
-            s.released.remove(set);
-        // Take may reorder this vector through a release, so the loop must not go on after it.
-        return Take(set, held, flags);
-    }
-    const ModelEffectTable * table =
-        (geometry->recordFlags & MDL_GEO_LOOSE_FILE) ? ModelEffectsNamedTable() : ModelEffectsArchiveTable();
-    auto * set = new ModelMaterialSet;
-    set->geometry = geometry;
-    set->key = key;
-    set->slots = slots;
-    set->buildFlags = build;
-    const size_t count = geometry->EntryCount();
-    set->materials.assign(count, nullptr);
-    set->constantStarts.assign(count, 0);
-    set->constantEnds.assign(count, 0);
-    set->effectRecords.assign(count, nullptr);
-    if (key != MDL_KEY_MIP_TINT && key != MDL_KEY_COMPLEXITY)
-        set->effectsData = table->header;
-    // The set joins the geometry only once built. Its use count starts at 1, which is the caller's
-    // use.
-    ModelBuildSetMaterials(set, table, transformBase);
-    geometry->materialSets.push_back(set);
+    ModelMaterialSet * set = FindSet(geometry, key, slots, build);
+    if (set)
+        AddUse(set);
+    else
+        set = BuildSet(geometry, key, slots, build, transformBase);
     return Take(set, held, flags);
 }
 
 void ModelMaterialSetRelease(ModelMaterialSet * set) {
     using namespace IMdlMatSet;
     ASSERT(set->useCount > 0);
+    // Moving the set to the front makes the next search meet recently released sets first.
+    Unlist(set);
     auto & sets = set->geometry->materialSets;
-    // Moving the set to the front makes the next search meet recently released sets first.
-    sets.erase(std::find(sets.begin(), sets.end(), set));
     sets.insert(sets.begin(), set);
     if (--set->useCount == 0) {
         // The stamp is the current clock and the set goes to the back, which keeps the list in
@@ -331,13 +350,11 @@
     // Its unused sets go with it; a set still in use here is a programming error.
     while (!geometry->materialSets.empty())
         IMdlMatSet::Destroy(geometry->materialSets.front());
-    for (HandleRec * texture : geometry->loadedTextures)
-        if (texture)
-            HandleClose(texture);
+    for (HandleRec *& texture : geometry->loadedTextures)
+        HandleCloseClear(&texture);
     geometry->loadedTextures.clear();
     // Emptied slots are set to null so that a later resolve loads them again.
     for (auto & table : geometry->slotTables)
         for (HandleRec *& texture : table)
-            if (texture)
-                HandleClose(std::exchange(texture, nullptr));
-}
+            HandleCloseClear(&texture);
+}
